Every installer that these Wine tests start successfully is called Setup.exe and lies directly in the downloads folder. Real installers carry names with spaces, brackets, apostrophes or accented letters, and some lie in a folder of their own, so a path that is split, expanded or cut short would go unnoticed. Please cover such names and folders: wine must receive the path unchanged and run in the installer's own folder, a changed file must still be refused, and the message for a missing wine must quote the path in full. The existing checks should stay.

The helper download writes the bytes it is given to one fixed place, "downloads/Setup.exe" below the scratch folder, and returns that path. It has no parameter for the name. The hash test ThroughWineInItsOwnFolder therefore varies the content and the hash, but each of its cases starts the same path. That path has no space, no character that a shell treats specially and no folder below downloads.

This leaves two properties weakly pinned. The first is that the path reaches wine as one unaltered argument. If the platform built a command line and let a shell split it, "Setup.exe" would survive that, whereas "My Game Setup.exe" would arrive in pieces. The second is the working folder. The test compares it with the canonical parent of the installer, but that parent is the downloads folder in each case, so a start that always ran in the folder above the prefix's neighbour files, namely downloads, would satisfy it as well.

I do not think the platform is wrong today. The message for a missing wine ends with the text of ENOENT, which suggests that the program is executed directly and that no shell lies in between. A direct execution passes any file name through as it is, so I expect the new cases to pass. Their value is that they pin this behaviour, which a later rewrite of the start could lose without any present test failing.

The smallest useful opening is a second parameter of download, with "Setup.exe" as its default. Calls such as download("abd") and download(bytes) then keep their meaning and their path. I prefer this to a second helper that differs only in the name, because the two would repeat the same writing code and could drift apart.

The parameter is a path below downloads and not merely a file name, so "Game 2/Setup.exe" is allowed. That requires download to create the parent folder first. The support function writeText streams into the file without checking the result, so a missing folder would leave no installer and no error at the place where it went wrong. The test would then fail later with a refusal that looks like a fault of the platform. Calling create_directories on the parent avoids this, and it does no harm when the folder already exists.

The expected record is written out inside the hash test: the installer's path, the canonical folder and the prefix, each followed by a vertical bar. More tests need the same text now, so I move it into a fixture helper named recordOf. The canonical call stays, since the folder in the record has its links resolved. The hash test compares with exactly the same string as before, so no check is loosened by the move.

Take the content "abc" and let S stand for the scratch folder, assuming that S contains no links. Under the present lines, download("abc") returns S/downloads/Setup.exe, and the expected record is "S/downloads/Setup.exe|S/downloads|S/prefix|". Under the new lines that call gives the same path and the same record. The call download("abc", "Game 2/Setup.exe") returns S/downloads/Game 2/Setup.exe, and its record is "S/downloads/Game 2/Setup.exe|S/downloads/Game 2|S/prefix|". The second field now differs from downloads, so it really tells whether the installer's own folder is used.

For the names I want a parameterised suite in the style of the hash suite, with a short label for each case and a PrintTo overload that prints the label. A single test with a loop would be shorter, but the record file stays in place after a start, so a loop would have to remove it between names or risk reading the previous one. With parameters, each name gets a fresh fixture and a fresh scratch folder, and a failure shows its label in the test name.

Each name should stand for a distinct mistake. "My Game Setup.exe" breaks when a command line is split at spaces. "Setup (1).exe", "Player's Setup.exe" and "Cat & Mouse; Setup.exe" break when a shell parses the path, and "Setup $HOME.exe" changes when a shell expands it. "100%s Setup.exe" changes when the path is used as a format string. A name with the two UTF-8 bytes of one accented letter shows that bytes outside ASCII are kept. I write these bytes as escapes, so the case does not depend on the encoding of the source file. Two further cases put Setup.exe one and two folders below downloads.

I leave out a few tempting names. A backslash or a double quote cannot occur in a Windows file name, and the platform might reasonably treat them in a special way, so I cannot say what a test should expect. Another extension is a separate question, because wine may need a different command for it. All the new names therefore end in .exe.

Refusal deserves the same variety, since a file that starts under an unusual name must also be checked under it. The table in OnlyTheCheckedFileIsStarted already has a case with the content "abd" and the hash of "abc". I add the same content as "My Game Setup.exe" and as "Game 2/Setup.exe". A third case asks for "Other Game" while "Other Game Setup.exe" with the right content lies beside it, so the file that is asked for does not exist. These cases use names of their own, so the link case, which removes Setup.exe and puts a link there, is not disturbed. They share the single wineRun check after the loop, which means they add no further second of waiting.

One test should combine both outcomes. "My Game Setup.exe" is changed and "My Game/Setup.exe" is sound, and both lie in the same scratch folder. The first start must return a refusal, the second must return an empty text, and the record must be that of the second file. This shows that a refusal does not affect the next start of the same platform object. It also shows that wine gets the file that was named and not a neighbour with a similar path.

The test without wine compares the complete message for one path. I let it run over "Setup.exe", "My Game Setup.exe" and "Game 2/Setup.exe", so the old expectation remains as the first pass. For the second name the message must contain S/downloads/My Game Setup.exe between the quotation marks, followed by the same reason. Here a loop is fine, because nothing is started and there is no record that could be left over. The comment above it speaks of one file, so its wording has to follow.

The stand-in for wine probably needs no change, as long as it quotes its argument when it prints it, and this is worth checking. The comment at the head of the tests should say that an installer may be laid down under a name or folder of its own, because a reader otherwise takes Setup.exe for the only case. No header is needed for any of this, since the file system, string and GoogleTest facilities are already in use.

@@ -4,6 +4,8 @@
  * prefix inside the scratch folder. A test then lays down an installer, calls startInstaller with
  * a hash and looks at two results: the returned text, empty on success, and the record the script
  * leaves. The installer runs as a separate process, so that record has to be waited for.
+ * An installer is called Setup.exe unless the test gives it a name, which may include a folder below
+ * downloads. The tests of names check that the path reaches wine as it is.
  */
 #include "platform/wine/WinePlatform.h"
 
@@ -46,8 +48,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return winetest::readText(called());
     }
-    fs::path download(const std::string& bytes) {
-        const fs::path installer = m_scratch.path() / "downloads/Setup.exe";
+    // The record that a start of this installer leaves: its path as given, its folder with links
+    // resolved, and the prefix.
+    std::string recordOf(const fs::path& installer) const {
+        return installer.string() + "|" + fs::canonical(installer.parent_path()).string() + "|" +
+               (m_scratch.path() / "prefix").string() + "|";
+    }
+    // Lays down an installer below the downloads folder. The name may include folders, which are
+    // created first, since writing into a missing folder would fail without a word.
+    fs::path download(const std::string& bytes, const std::string& name = "Setup.exe") {
+        const fs::path installer = m_scratch.path() / "downloads" / name;
+        fs::create_directories(installer.parent_path());
         winetest::writeText(installer, bytes);
         return installer;
     }
@@ -81,8 +92,7 @@
 TEST_P(InstallerStartsForItsOwnHash, ThroughWineInItsOwnFolder) {
     const fs::path installer = download(GetParam().bytes);
     EXPECT_EQ(m_system.startInstaller(installer, GetParam().sha1), "");
-    EXPECT_EQ(wineRun(), installer.string() + "|" + fs::canonical(installer.parent_path()).string() + "|" +
-                             (m_scratch.path() / "prefix").string() + "|");
+    EXPECT_EQ(wineRun(), recordOf(installer));
 }
 
 // SHA-1 adds at least 9 bytes, a marker and the length. 56 + 9 = 65 no longer fits one block of
@@ -98,6 +108,41 @@
                                                  "0098BA824B5C16427BD7A1122A5A442A25EC644D"},
                                          Content{"AMillionBytes", std::string(1000000, 'a'),
                                                  "34aa973cd4c4daa4f61eeb2bdbad27316534016f"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct SavedAs {
+    const char* name;
+    std::string file; // below the downloads folder
+};
+
+// Prints the short name, as for Content.
+void PrintTo(const SavedAs& saved, std::ostream* out) {
+    *out << saved.name;
+}
+
+class InstallerStartsUnderItsOwnName : public InstallerStartWineTest,
+                                       public testing::WithParamInterface<SavedAs> {};
+
+// Wine has to get the whole path as one argument, neither split nor expanded on the way, and to run
+// in the folder of that installer, which is not always the downloads folder itself.
+TEST_P(InstallerStartsUnderItsOwnName, ThroughWineWithItsPathUnchanged) {
+    const fs::path installer = download("abc", GetParam().file);
+    EXPECT_EQ(m_system.startInstaller(installer, "a9993e364706816aba3e25717850c26c9cd0d89d"), "");
+    EXPECT_EQ(wineRun(), recordOf(installer));
+}
+
+// Each name would come out differently if a shell or a format string had it in hand. The accented
+// letter is given as its two UTF-8 bytes, so the encoding of this file does not matter.
+INSTANTIATE_TEST_SUITE_P(InstallerStartWineTest, InstallerStartsUnderItsOwnName,
+                         testing::Values(SavedAs{"SeveralWords", "My Game Setup.exe"},
+                                         SavedAs{"Brackets", "Setup (1).exe"},
+                                         SavedAs{"Apostrophe", "Player's Setup.exe"},
+                                         SavedAs{"DollarSign", "Setup $HOME.exe"},
+                                         SavedAs{"AmpersandAndSemicolon", "Cat & Mouse; Setup.exe"},
+                                         SavedAs{"PercentSign", "100%s Setup.exe"},
+                                         SavedAs{"AccentedLetter", "Spiel f\xC3\xBCr zwei.exe"},
+                                         SavedAs{"FolderOfItsOwn", "Game 2/Setup.exe"},
+                                         SavedAs{"FolderInAFolder", "My Games/Game 2/Setup.exe"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Whatever is not the checked file is refused before wine sees it.
@@ -115,6 +160,17 @@
     } cases[] = {
         {"changed since its check", [&] { return download("abd"); }, sha1},
         {"no hash to check against", [&] { return download(bytes); }, ""},
+        {"changed, under a name of several words",
+         [&] { return download("abd", "My Game Setup.exe"); },
+         sha1},
+        {"changed, in a folder of its own", [&] { return download("abd", "Game 2/Setup.exe"); }, sha1},
+        {"gone, with a file of that hash beside it",
+         [&] {
+             // The path asked for is the other one cut at its last space.
+             download(bytes, "Other Game Setup.exe");
+             return m_scratch.path() / "downloads/Other Game";
+         },
+         sha1},
         {"a link to a file of that hash",
          [&] {
              const fs::path link = m_scratch.path() / "downloads/Setup.exe";
@@ -147,14 +203,27 @@
     EXPECT_EQ(wineRun(), "") << "wine was never started";
 }
 
+// A refusal concerns only the file that was asked for. The sound installer with the similar path
+// still starts, and the record is its own.
+TEST_F(InstallerStartWineTest, ARefusalDoesNotStopTheNextInstaller) {
+    const std::string sha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
+    const fs::path changed = download("abd", "My Game Setup.exe");
+    const fs::path sound = download("abc", "My Game/Setup.exe");
+    EXPECT_NE(m_system.startInstaller(changed, sha1), "");
+    EXPECT_EQ(m_system.startInstaller(sound, sha1), "");
+    EXPECT_EQ(wineRun(), recordOf(sound));
+}
+
 TEST_F(InstallerStartWineTest, WithoutWineTheRefusalSaysWhy) {
     // Hides the fixture's PATH for this test. The downloads folder holds no wine, so looking it up
-    // fails with ENOENT, although the file and its hash are in order.
+    // fails with ENOENT, although each file and its hash are in order.
     winetest::ScopedEnvironment noWine("PATH", (m_scratch.path() / "downloads").string());
-    const fs::path installer = download("abc");
-    EXPECT_EQ(m_system.startInstaller(installer, "A9993E364706816ABA3E25717850C26C9CD0D89D"),
-              "The installer \"" + installer.string() +
-                  "\" could not be started through Wine: " + std::strerror(ENOENT) + ".");
+    for (const char* name : {"Setup.exe", "My Game Setup.exe", "Game 2/Setup.exe"}) {
+        const fs::path installer = download("abc", name);
+        EXPECT_EQ(m_system.startInstaller(installer, "A9993E364706816ABA3E25717850C26C9CD0D89D"),
+                  "The installer \"" + installer.string() +
+                      "\" could not be started through Wine: " + std::strerror(ENOENT) + ".");
+    }
 }
 
 } // namespace
